A sound effect or UI sound that repeats quickly always plays the same clip at the same volume, so a chain of hits sounds mechanical. Let the audio library hold several takes of one sound, named like `hitRole`, `hitRole#2` and `hitRole#3`. Playing `hitRole` as an effect or UI sound should go through the takes in number order, each at its own library volume, then start over. The `voicesPerClip` limit should count all takes of a sound together. Asking for `hitRole#2` directly still plays that take, and music keeps playing exactly the name asked for.

PlaySFX and PlayUI both check the sound switch and then pass the requested name straight to PlayAudio. The clip and the library item are looked up from that one name, so a request for "hitRole" gives the same clip and the same item volume every time. The comment on the voice limit already mentions a chain of roles falling, and that is where an identical sound repeated several times is most noticeable.

The library cannot express alternatives under one name today. In initialise, try_emplace keeps the first item of a name and ignores any later item with the same name. An author who adds a second "hitRole" therefore gets nothing from it, and the only way to reach another clip is for the game code to ask for another name.

One option is to treat items with the same name as alternatives. I decide against it, because the rule that the first item wins is stated in a comment and a scene may rely on it. audioClips is also a map from one name to one clip, so same-named items would need a different container. A naming convention avoids both problems: "hitRole#2" is a distinct key, and the existing loop already stores it.

The convention has to be strict enough not to catch other names. A name counts as a take only when its last '#' has at least one character before it and nothing but digits after it. "hitRole#2" belongs to "hitRole", while "hitRole#", "hitRole#b" and "#2" remain sounds of their own. I expect that no present library uses such numbered names, but the scene files should be checked for them.

The takes are easy to collect because audioClips is sorted. All names starting with "hitRole#" are adjacent, so lower_bound finds the first one and the loop ends at the first name without that prefix. The plain name goes in first if it has a clip. Entries with a null clip are left out, since otherwise their turn would be silent.

Map order is not number order, because "hitRole#10" sorts before "hitRole#2". A stable sort by name length corrects that for numbers written without leading zeros: the plain name is the shortest, one-digit takes come next, and names of equal length are already in order from the map.

For choosing a take I prefer strict rotation to a random pick. Rotation never plays the same take twice in a row when there are at least two, and a test or a scripted run can predict which clip comes next. A random pick would need a seed and extra care to avoid repeats, and a listener would gain little from it.

The rotation needs a counter per sound that lasts between calls. AudioManagerSlot already holds the manager's per-run state in the engine's statics, so a map of counters fits there and nothing is added to the class itself. When a manager takes over the slot in awake, I clear the counters so that it begins each sound at its first take. Only a sound with two or more takes gets a counter, and a request refused by the sound switch returns before the counter moves.

I resolve the take in PlaySFX and PlayUI, not inside PlayAudio. PlayAudio then receives an exact library name, so FindAudioItem returns that take's own item and its volume applies with no further change. PlayBGM does not go through the new selection, and that is what I want: a page that asks for its music twice should not get a different track the second time.

The voice limit does need to change. The present loop counts active sources whose clip equals the requested clip. With rotating takes that count would be split between the clips, and a burst could play several times the intended number of voices. I therefore reduce the name to its sound, collect all takes of that sound, and count every non-looping playing voice whose clip is among them. The oldest such voice still makes way once the count reaches voicesPerClip. The limit per clip also still holds, because the count for the whole sound is at least as large.

Take a library with "hitRole" at volume 1, "hitRole#2" at volume 0.8 and "hitRole#10" at volume 1, and four calls of PlaySFX("hitRole") with the default multiplier of 1. Under the present lines all four play the "hitRole" clip at 1. Under the new lines the counter runs from 0 to 3 over three takes, so the calls play "hitRole", "hitRole#2" at 0.8, "hitRole#10", and then "hitRole" again.

Now take only "hitRole" and "hitRole#2", with voicesPerClip set to 2 and one voice of each still playing. The third request comes back to "hitRole". Counting by clip would find one voice, which is below 2, and three voices would sound together. Counting by sound finds two, so the older one is returned to the pool and two voices remain after the new one starts.

Names without numbered takes should behave as they do now. If "btn" is the only take, nextTake returns "btn" and the limit compares against that single clip. If a name has no usable entry at all, it comes back unchanged, so PlayAudio gets the same string it gets today and handles a missing clip as before. A direct request for "hitRole#2" finds only itself, plays that take and leaves the rotation of "hitRole" where it was, although its voices count towards the shared limit. If a library has "hitRole#1" and no plain "hitRole", a request for "hitRole" now plays the numbered take.

Tests should pin the order of the takes, including "#10" after "#2", the return to the first take, and each take's own volume. They should also cover the shared limit with two different clips playing, a direct request for one take, a numbered item without a clip being passed over, and a request made while the sound switch is off leaving the next take unchanged. A last case should ask PlayBGM for a name that also has a numbered take and check that the plain clip plays each time.

@@ -15,9 +15,64 @@
 
 namespace {
 
+// The library's clips by name, as the manager keeps them.
+using ClipMap = std::map<std::string, std::shared_ptr<engine::AudioClip>>;
+using Takes = std::vector<ClipMap::const_iterator>;
+
 struct AudioManagerSlot {
   engine::Ref<AudioManager_ZAP> instance;
+  // How often each sound with several takes was asked for: tells whose turn comes next.
+  std::map<std::string, std::size_t> turns;
 };
+
+// A sound may have several takes in the library: "hitRole", "hitRole#2", "hitRole#3"...
+constexpr char kTakeMark = '#';
+
+// The sound a library name belongs to: "hitRole" for "hitRole#2" and for "hitRole" itself.
+std::string soundOf(const std::string& audioName) {
+  const std::size_t mark = audioName.rfind(kTakeMark);
+  if (mark == std::string::npos || mark == 0 || mark + 1 == audioName.size()) return audioName;
+  if (audioName.find_first_not_of("0123456789", mark + 1) != std::string::npos) return audioName;
+  return audioName.substr(0, mark);
+}
+
+// The takes of a sound that have a clip: the plain name first, then the others by number.
+Takes takesOf(const ClipMap& clips, const std::string& sound) {
+  Takes takes;
+  if (auto plain = clips.find(sound); plain != clips.end() && plain->second) takes.push_back(plain);
+  const std::string prefix = sound + kTakeMark;
+  for (auto it = clips.lower_bound(prefix); it != clips.end() && it->first.starts_with(prefix); ++it) {
+    if (it->second && soundOf(it->first) == sound) takes.push_back(it);
+  }
+  // The map has "#10" before "#2"; with the shorter names first they stand in number order.
+  std::stable_sort(takes.begin(), takes.end(),
+                   [](const auto& a, const auto& b) { return a->first.size() < b->first.size(); });
+  return takes;
+}
+
+// The library name to play for `audioName`: its takes in turn. A name without any comes back as
+// it is.
+std::string nextTake(AudioManagerSlot& slot, const ClipMap& clips, const std::string& audioName) {
+  const Takes takes = takesOf(clips, audioName);
+  if (takes.empty()) return audioName;
+  if (takes.size() == 1) return takes.front()->first;
+  return takes[slot.turns[audioName]++ % takes.size()]->first;
+}
+
+// The oldest playing one-shot voice of these takes once `limit` of them play; below that, none.
+AudioSource* voiceToYield(const std::vector<engine::Ref<AudioSource>>& active, const Takes& takes, int limit) {
+  AudioSource* oldest = nullptr;
+  int voices = 0;
+  for (const auto& voice : active) {
+    if (!voice || voice->loop() || !voice->isPlaying()) continue;
+    const bool ofSound = std::any_of(takes.begin(), takes.end(),
+                                     [&](const auto& take) { return voice->clip() == take->second; });
+    if (!ofSound) continue;
+    if (!oldest) oldest = voice.get();
+    ++voices;
+  }
+  return voices >= limit ? oldest : nullptr;
+}
 
 LocalDataManager_ZAP& store() { return LocalDataManager_ZAP::Instance(); }
 
@@ -35,6 +90,8 @@
     return;
   }
   slot.instance = this;
+  // A new manager starts every sound at its first take.
+  slot.turns.clear();
   engine().dontDestroyOnLoad(object());
   initialise();
 }
@@ -45,7 +102,8 @@
 }
 
 void AudioManager_ZAP::initialise() {
-  // The first item of a name wins.
+  // The first item of a name wins. The takes of a sound ("hitRole#2") have names of their own,
+  // so each of them is kept.
   for (const AudioItem& item : audioLibrary.audioItems) audioClips.try_emplace(item.audioName, item.audioClip);
   for (int i = 0; i < initialPoolSize; ++i) CreateNewAudioSource();
 }
@@ -153,16 +211,10 @@
   }
   const AudioItem* item = FindAudioItem(audioName);
   // A burst of the same sound (a chain of roles falling) would stack up loud: past a few voices
-  // of one clip the oldest of them makes way.
+  // of one sound, whichever of its takes they play, the oldest of them makes way.
   if (!loop && voicesPerClip > 0) {
-    AudioSource* oldest = nullptr;
-    int voices = 0;
-    for (const auto& active : activeSources)
-      if (active && active->clip() == clip->second && !active->loop() && active->isPlaying()) {
-        if (!oldest) oldest = active.get();
-        ++voices;
-      }
-    if (voices >= voicesPerClip && oldest) ReturnAudioSource(oldest);
+    const Takes takes = takesOf(audioClips, soundOf(audioName));
+    if (AudioSource* oldest = voiceToYield(activeSources, takes, voicesPerClip)) ReturnAudioSource(oldest);
   }
   AudioSource* source = GetAudioSource();
   source->setClip(clip->second);
@@ -186,12 +238,14 @@
 
 void AudioManager_ZAP::PlaySFX(const std::string& soundName, float volumeMultiplier, float pitch) {
   if (!store().GetSoundSwitch()) return;
-  PlayAudio(soundName, AudioType::SFX, volumeMultiplier, pitch, false);
+  const std::string take = nextTake(engine().statics<AudioManagerSlot>(), audioClips, soundName);
+  PlayAudio(take, AudioType::SFX, volumeMultiplier, pitch, false);
 }
 
 void AudioManager_ZAP::PlayUI(const std::string& soundName, float volumeMultiplier) {
   if (!store().GetSoundSwitch()) return;
-  PlayAudio(soundName, AudioType::UI, volumeMultiplier, 1, false);
+  const std::string take = nextTake(engine().statics<AudioManagerSlot>(), audioClips, soundName);
+  PlayAudio(take, AudioType::UI, volumeMultiplier, 1, false);
 }
 
 void AudioManager_ZAP::PlayBGM(const std::string& musicName, float fadeDuration) {
